The kill test reads the persisted Progress value and checks it against Mirror and the acknowledged and sent bounds twice, once per round and once after the last start, in slightly different code. State those rules once so they cannot drift apart. An absent Progress must still fail the last start.

After a start, the test has to answer one question: is the Progress value on disk at least `acknowledged`, at most `sent`, and equal to Mirror? The round loop and the last start each spell this out themselves. The loop computes the prefix length from the string "key Progress " and handles the "key Progress absent" answer explicitly. The last start uses a bare `substr(13)` and has no branch for an absent key. The two bounds are the same pair of `EXPECT_GE` and `EXPECT_LE` in both places, so a change to the rule or to the answer format has to be made twice.

I move the parsing and the three expectations into one function, `checkFound`, in the anonymous namespace. It takes both answers and both bounds, and returns the value found. Sharing only the parsing would leave the Mirror comparison and the bounds duplicated, and those are the actual promise under test. The function returns an `int`, and gtest's `ASSERT_` macros need a void function, so it uses only `EXPECT_` checks. The assertions that must stop the test therefore stay with the callers: the non-empty answer in the loop and the "key Progress " prefix at the last start.

The absent key needs care. In a round, "key Progress absent" with "key Mirror absent" is accepted as 0, provided `acknowledged` is 0, and that stays so. At the last start, the present code turns "absent" into 0 through `atoi` and then expects "key Mirror 0", so an absent pair fails there, though when `acknowledged` is 0 only through a confusing Mirror mismatch. The shared function would accept that pair when `acknowledged` is 0, which would loosen the check. An explicit `ASSERT_NE` before the call keeps the failure and names its cause.

For ordinary values the outcome is unchanged. With `acknowledged` 12 and `sent` 20, the answers "key Progress 15" and "key Mirror 15" give 15 and pass before and after, while "key Mirror 14" fails in both. The loop still assigns the value found to `acknowledged`, even when an expectation has failed. Failures of these expectations now point at lines inside `checkFound`, so the line number alone no longer tells a round from the last start; the loop probably already adds a trace with the round number, which would tell them apart.

@@ -34,6 +34,18 @@
   int value = -1;  // the Progress value this step persists, -1 for play only
 };
 
+// Checks one start's answers to "key Progress" and "key Mirror": they match
+// and lie between the acknowledged and the sent value. Returns the value
+// found, 0 when the keys are absent.
+int checkFound(const std::string& progress, const std::string& mirror, int acknowledged, int sent) {
+  const bool absent = progress == "key Progress absent";
+  const int found = absent ? 0 : std::atoi(progress.substr(std::string("key Progress ").size()).c_str());
+  EXPECT_EQ(mirror, absent ? "key Mirror absent" : "key Mirror " + std::to_string(found));
+  EXPECT_GE(found, acknowledged);
+  EXPECT_LE(found, sent);
+  return found;
+}
+
 TEST(KilledDuringPlay, EveryAcknowledgedPersistSurvivesAndNoFileIsTorn) {
   TempFolder data("kill");
   const int rounds = roundsFromEnvironment(40);
@@ -68,13 +80,7 @@
     // The start finds what the last round had persisted.
     std::string progress = game.answer(), mirror = game.answer();
     ASSERT_FALSE(progress.empty()) << "no answer: " << readFile(errPath);
-    int found = 0;
-    if (progress != "key Progress absent")
-      found = std::atoi(progress.substr(std::string("key Progress ").size()).c_str());
-    EXPECT_EQ(mirror, progress == "key Progress absent" ? "key Mirror absent" : "key Mirror " + std::to_string(found));
-    EXPECT_GE(found, acknowledged);
-    EXPECT_LE(found, sent);
-    acknowledged = found;
+    acknowledged = checkFound(progress, mirror, acknowledged, sent);
     EXPECT_EQ(countLines(readFile(errPath), "settings:"), 0) << readFile(errPath);
 
     // Read a random share of the answers, spin a random while, and kill.
@@ -99,10 +105,8 @@
   GameProcess game(Launch{{"--data-dir", data / "game"}}, data / "stderr.txt");
   const std::string progress = game.ask("key Progress");
   ASSERT_EQ(progress.rfind("key Progress ", 0), 0u) << progress;
-  const int found = std::atoi(progress.substr(13).c_str());
-  EXPECT_GE(found, acknowledged);
-  EXPECT_LE(found, sent);
-  EXPECT_EQ(game.ask("key Mirror"), "key Mirror " + std::to_string(found));
+  ASSERT_NE(progress, "key Progress absent");
+  checkFound(progress, game.ask("key Mirror"), acknowledged, sent);
   EXPECT_EQ(game.ask("quit"), "quit");
   EXPECT_TRUE(exitedCleanly(game.wait())) << readFile(data / "stderr.txt");
   EXPECT_EQ(countLines(readFile(data / "stderr.txt"), "settings:"), 0);
